The tests for NPC messages look at only a few fields of the bookkeeping. On a connection they check the count, the head and a couple of links, but never the tail or the walk from it. Only two NPCs take part, so nobody ever leaves from the middle of a list. For targets, the table's entries are hardly inspected. A broken link or a duplicate entry could pass unnoticed. We want connection lists verified in full in both directions, departures from head, middle and tail covered, each NPC's table entries checked, and both structures exercised under long, repeatable random traffic.

NPCsOnConnections registers a car and a walker on one connection, moves the car to a second connection and unregisters it there. After each stage it compares single fields: `mucNPCCount`, `mpFirstNPC`, one `mpNext`, one `mpPrevious` and one `mpConnection`. The NPC list on a connection is doubly linked and has a head and a tail, so these comparisons cover only part of its state.

The clearest hole is the tail. WaypointConnection declares `mpLastNPC` beside `mpFirstNPC`, yet the stages I am changing never read it. A new NPC joins at the end of the list, so a stale tail does its damage at the next registration, which would be linked behind an NPC that has already left. The count and the head can both look right while that happens.

Take the stage where the car leaves `second`. The present lines expect a count of 0 and a null `mpFirstNPC`. If unregistering forgot to clear the tail, `mpLastNPC` would still be `&car` and both expectations would hold. If I also walk backwards from the tail, that walk yields one NPC, the car, where the expected list is empty, and the test fails at the right stage.

The second gap is the number of NPCs. With two of them an NPC is always at an end of its list, so unlinking from the middle, where both neighbours have to be joined to each other, does not happen in this test. Suppose three NPCs register in the order 0, 1, 2 and NPC 1 leaves. The right list is 0, 2 forwards and 2, 0 backwards. If only the forward link were repaired, the forward walk would still be correct, and only the backward walk would reach NPC 1 from the tail.

So I want one helper that states the whole expectation: given a connection and the NPCs it should hold in order, it checks the count, the forward walk from the head, the backward walk from the tail, and that each NPC names this connection in `mpConnection`. I call it `ExpectNPCList`. It covers every field that the replaced single comparisons look at, so no check is lost where it takes their place. At the first stage the explicit count of 2 stays as well.

The walks need a bound. The kind of fault this helper looks for can also close a list into a loop, and an unbounded walk would then hang the test program instead of reporting a failure. I stop as soon as a walk has collected one NPC more than expected. That is enough to make the comparison fail, and it also works for an empty expectation: one stray NPC is collected and the walk ends.

I considered simply adding `mpLastNPC` comparisons next to the existing ones. That would close the tail gap at these stages, but it would make the field lists longer, and each new scenario would have to repeat them. A comparison against an ordered vector is shorter to write and says what a reader cares about, namely who is on the connection and in which order.

For departures I add a case with three NPCs that runs once for each leaving position. The leaver then registers again and has to appear at the end, which would expose a stale tail or a stale link kept inside the NPC. At the end of each round all three are unregistered before their vector goes out of scope, so the connection does not keep pointers to destroyed objects.

Hand-picked sequences still cover few combinations, so I also want random traffic over three connections with six NPCs and a plain vector per connection as the model. A fixed `std::mt19937` seed and remainders of the raw draws make the sequence the same with every standard library, since the standard fixes the engine's output but not that of the distributions. Each step changes both the model and the manager, and afterwards all three lists are compared, because a move touches two of them and must leave the third alone.

The random test skips a draw that would leave an NPC where it already is. Registering again on the same connection is already exercised with the car, where the list has a single member and its position cannot matter. Whether a repeated registration keeps the NPC's place in a longer list is not established by that stage, and I do not want the model to invent a rule for it. Likewise, I send an unregistration only for an NPC that is registered, and with its true connection.

The target side has a similar weakness. RegistrationTable checks the counters of `a` and `b`, the size of the table and the target of entry 0. It does not check which NPC an entry belongs to, and after the first registration with `a` it checks nothing before going on to `b`. I add a helper, `TargetsOf`, that returns the targets of all the entries the table holds for one NPC. One element means exactly one entry, a null element means an entry kept without a target, and an empty result means the NPC is not in the table.

With this helper the existing stages say more. After the move to `b`, the present lines give 0 for `a`, 1 for `b` and one registration. The new line adds that the one entry belongs to `npc` and points at `b`. For the latecomer to the full table the present lines show an unchanged size and a count of 0 for `late`, and I add that no entry names it. When `npc` moves to `late` in the full table, its single entry must follow and the size must remain at `kuiRegistrationCapacity`.

The random traffic for targets uses six NPCs and three targets. Each NPC starts unknown to the table, gains one entry with its first registration and keeps it afterwards, which matches the existing expectation that the entry stays with a null target. The expected counters come from counting the model, so a forgotten decrement on a move shows up at once. With six NPCs the counters are far from the top of their byte, so saturation remains the business of the existing 255 check.

A failing random run should be easy to read, so each step carries a trace with its number, and the loop ends at the first step that fails, since the later steps would mostly repeat the same difference. I assert the return value 1 only for registering on a connection, where the existing lines already expect it, and leave it unchecked for unregistering. The opening comment also has to mention the lists and the random traffic, as it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The waypoint manager over fixture cities: zone paths and explorations
 // (with path and order goldens), containment and nearest zones, nearest
 // connections, continuations along car connections, link lane slots, the
-// NPC messages and registration table, the per-frame hero distances, the
+// NPC messages, the NPC lists and the registration table (both also under
+// random traffic), the per-frame hero distances, the
 // search stamp's wrap and the unload.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,49 @@
     return nullptr;
 }
 
+// Sends one of the four NPC messages. The payload only has to live for the call, as these messages
+// are sent and never posted.
+uint32_t SendNPC(WaypointManager& manager, uint32_t id, void* target, ConnectionRegisteredNPC& npc)
+{
+    WaypointNPC_MsgData message{target, &npc};
+    return manager.HandleMessage(id, &message);
+}
+
+using NPCList = std::vector<const ConnectionRegisteredNPC*>;
+using Targets = std::vector<const WaypointNPCTarget*>;
+
+// The connection holds exactly these NPCs in this order, whichever end the list is walked from.
+void ExpectNPCList(const WaypointConnection& connection, const NPCList& expected)
+{
+    EXPECT_EQ(connection.mucNPCCount, expected.size());
+    // Both walks stop at one NPC too many: that is enough to fail the comparison, and a list that
+    // runs in a circle can't hang the test.
+    NPCList forward;
+    for (const ConnectionRegisteredNPC* npc = connection.mpFirstNPC;
+         npc != nullptr && forward.size() <= expected.size(); npc = npc->mpNext)
+        forward.push_back(npc);
+    EXPECT_EQ(forward, expected);
+    NPCList backward;
+    for (const ConnectionRegisteredNPC* npc = connection.mpLastNPC;
+         npc != nullptr && backward.size() <= expected.size(); npc = npc->mpPrevious)
+        backward.push_back(npc);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    for (const ConnectionRegisteredNPC* npc : expected)
+        EXPECT_EQ(npc->mpConnection, &connection);
+}
+
+// The targets of all the table's entries for npc: one element for an NPC in the table (null when
+// it has no target at present), none for an NPC the table doesn't know.
+Targets TargetsOf(const WaypointManager& manager, const ConnectionRegisteredNPC& npc)
+{
+    Targets targets;
+    for (unsigned int i = 0; i < manager.GetRegistrationCount(); ++i)
+        if (manager.GetRegistration(i).mpNPC == &npc)
+            targets.push_back(manager.GetRegistration(i).mpTarget);
+    return targets;
+}
+
 class WaypointManagerTest : public ::testing::Test {
 protected:
     // The generator is shared by the whole program and several tests seed it. Its state is saved
@@ -703,8 +747,7 @@
     EXPECT_EQ(walker.mucVehicleLengthCounted, 0u);
     // New NPCs go to the end of the connection's linked list, so the first to register stays at
     // its head.
-    EXPECT_EQ(first->mpFirstNPC, &car);
-    EXPECT_EQ(car.mpNext, &walker);
+    ExpectNPCList(*first, {&car, &walker});
 
     // Onto a second connection: gone from the first; again: still once.
     message = {second, &car};
@@ -713,15 +756,12 @@
     // has nobody before it.
     manager.HandleMessage(WaypointManager::kMsgRegisterOnConnection, &message);
     manager.HandleMessage(WaypointManager::kMsgRegisterOnConnection, &message);
-    EXPECT_EQ(first->mucNPCCount, 1u);
-    EXPECT_EQ(first->mpFirstNPC, &walker);
-    EXPECT_EQ(walker.mpPrevious, nullptr);
-    EXPECT_EQ(second->mucNPCCount, 1u);
-    EXPECT_EQ(car.mpConnection, second);
+    ExpectNPCList(*first, {&walker});
+    ExpectNPCList(*second, {&car});
 
     manager.HandleMessage(WaypointManager::kMsgUnregisterFromConnection, &message);
-    EXPECT_EQ(second->mucNPCCount, 0u);
-    EXPECT_EQ(second->mpFirstNPC, nullptr);
+    ExpectNPCList(*second, {});
+    ExpectNPCList(*first, {&walker});
     EXPECT_EQ(car.mpConnection, nullptr);
     EXPECT_EQ(car.mucVehicleLengthCounted, 0u);
 
@@ -729,7 +769,8 @@
     mApis.mhSender = kNoGameObjHandle;
     message = {second, &car};
     EXPECT_EQ(manager.HandleMessage(WaypointManager::kMsgRegisterOnConnection, &message), 1u);
-    EXPECT_EQ(second->mucNPCCount, 0u);
+    ExpectNPCList(*second, {});
+    EXPECT_EQ(car.mpConnection, nullptr);
 
     // Level respawn clears the runtime values.
     first->mucRuntime = 3;
@@ -737,6 +778,79 @@
     manager.HandleMessage(WaypointManager::kMsgLevelRespawn, nullptr);
     EXPECT_EQ(first->mucRuntime, 0u);
     EXPECT_EQ(first->muiRuntime, 0u);
+}
+
+// The head, the middle and the tail of a list are each unlinked through
+// different pointers; the NPCs that stay keep their order.
+TEST_F(WaypointManagerTest, NPCsLeaveAConnectionFromAnyPlace)
+{
+    WaypointManager manager(nullptr);
+    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 1)));
+    WaypointConnection* connection = WaypointManager::GetConnection(1, 0);
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(::testing::Message() << "leaving " << leaving);
+        std::vector<ConnectionRegisteredNPC> npcs(3);
+        NPCList expected;
+        for (ConnectionRegisteredNPC& npc : npcs) {
+            EXPECT_EQ(SendNPC(manager, WaypointManager::kMsgRegisterOnConnection, connection, npc), 1u);
+            expected.push_back(&npc);
+        }
+        ExpectNPCList(*connection, expected);
+
+        SendNPC(manager, WaypointManager::kMsgUnregisterFromConnection, connection, npcs[leaving]);
+        expected.erase(expected.begin() + leaving);
+        EXPECT_EQ(npcs[leaving].mpConnection, nullptr);
+        ExpectNPCList(*connection, expected);
+
+        // Back again, it joins at the end and not at its former place.
+        SendNPC(manager, WaypointManager::kMsgRegisterOnConnection, connection, npcs[leaving]);
+        expected.push_back(&npcs[leaving]);
+        ExpectNPCList(*connection, expected);
+
+        // The NPCs die with this round, so none may stay on the connection.
+        for (ConnectionRegisteredNPC& npc : npcs)
+            SendNPC(manager, WaypointManager::kMsgUnregisterFromConnection, connection, npc);
+        ExpectNPCList(*connection, {});
+    }
+}
+
+// Joins, moves and departures in a random order (a fixed seed), with one
+// plain vector for each connection as the model.
+TEST_F(WaypointManagerTest, NPCListsFollowRandomTraffic)
+{
+    WaypointManager manager(nullptr);
+    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 1)));
+    constexpr unsigned int kConnections = 3;
+    ASSERT_GE(WaypointManager::smuiConnectionCount[1], kConnections);
+    std::vector<ConnectionRegisteredNPC> npcs(6);
+    NPCList expected[kConnections];
+    // The connection each NPC is on; kConnections stands for none.
+    std::vector<unsigned int> places(npcs.size(), kConnections);
+    std::mt19937 draw(7);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t i = draw() % npcs.size();
+        const unsigned int from = places[i];
+        const unsigned int to = draw() % (kConnections + 1);
+        if (to == from)
+            continue;
+        if (from != kConnections)
+            expected[from].erase(std::find(expected[from].begin(), expected[from].end(), &npcs[i]));
+        if (to != kConnections) {
+            // From another connection this is a move: no departure is sent before it.
+            SendNPC(manager, WaypointManager::kMsgRegisterOnConnection, WaypointManager::GetConnection(1, to), npcs[i]);
+            expected[to].push_back(&npcs[i]);
+        } else {
+            SendNPC(manager, WaypointManager::kMsgUnregisterFromConnection, WaypointManager::GetConnection(1, from),
+                    npcs[i]);
+        }
+        places[i] = to;
+        for (unsigned int c = 0; c < kConnections; ++c)
+            ExpectNPCList(*WaypointManager::GetConnection(1, c), expected[c]);
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(WaypointManagerTest, RegistrationTable)
@@ -752,12 +866,15 @@
 
     ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 1)));
     manager.HandleMessage(WaypointManager::kMsgRegisterOnTarget, &message);
+    EXPECT_EQ(a.mucRegisteredCount, 1u);
+    EXPECT_EQ(TargetsOf(manager, npc), Targets{&a});
     // The table holds one entry for each NPC, not for each target: registering with b moves the
     // entry and takes the count back from a, so the table stays at one.
     message = {&b, &npc};
     manager.HandleMessage(WaypointManager::kMsgRegisterOnTarget, &message);
     EXPECT_EQ(a.mucRegisteredCount, 0u);
     EXPECT_EQ(b.mucRegisteredCount, 1u);
+    EXPECT_EQ(TargetsOf(manager, npc), Targets{&b});
     EXPECT_EQ(manager.GetRegistrationCount(), 1u);
     manager.HandleMessage(WaypointManager::kMsgUnregisterFromTarget, &message);
     // The second removal must find nothing to do; lowering the byte counter again would wrap it
@@ -785,14 +902,56 @@
     EXPECT_EQ(manager.HandleMessage(WaypointManager::kMsgRegisterOnTarget, &message), 1u);
     EXPECT_EQ(manager.GetRegistrationCount(), WaypointManager::kuiRegistrationCapacity);
     EXPECT_EQ(late.mucRegisteredCount, 0u);
+    EXPECT_TRUE(TargetsOf(manager, latecomer).empty());
     // One already in the table still moves.
     message = {&late, &npc};
     manager.HandleMessage(WaypointManager::kMsgRegisterOnTarget, &message);
     EXPECT_EQ(late.mucRegisteredCount, 1u);
+    EXPECT_EQ(TargetsOf(manager, npc), Targets{&late});
+    EXPECT_EQ(manager.GetRegistrationCount(), WaypointManager::kuiRegistrationCapacity);
     // The counter stops at its byte's top.
     EXPECT_EQ(many.mucRegisteredCount, 255u);
 }
 
+// The same kind of traffic over targets: the counters follow the moves, and
+// an NPC keeps the one entry it got with its first registration.
+TEST_F(WaypointManagerTest, TargetCountsFollowRandomTraffic)
+{
+    WaypointManager manager(nullptr);
+    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 1)));
+    constexpr unsigned int kTargets = 3;
+    WaypointNPCTarget targets[kTargets];
+    std::vector<ConnectionRegisteredNPC> npcs(6);
+    // The target of each NPC, null for none, and whether the table knows the NPC yet.
+    std::vector<WaypointNPCTarget*> expected(npcs.size());
+    std::vector<bool> known(npcs.size());
+    std::mt19937 draw(11);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t i = draw() % npcs.size();
+        const unsigned int pick = draw() % (kTargets + 1);
+        WaypointNPCTarget* next = pick < kTargets ? &targets[pick] : nullptr;
+        if (next == expected[i])
+            continue;
+        if (next != nullptr)
+            SendNPC(manager, WaypointManager::kMsgRegisterOnTarget, next, npcs[i]);
+        else
+            SendNPC(manager, WaypointManager::kMsgUnregisterFromTarget, expected[i], npcs[i]);
+        // An NPC starts without a target, so its first change is always a registration.
+        expected[i] = next;
+        known[i] = true;
+        for (WaypointNPCTarget& target : targets)
+            EXPECT_EQ(target.mucRegisteredCount,
+                      static_cast<unsigned int>(std::count(expected.begin(), expected.end(), &target)));
+        EXPECT_EQ(manager.GetRegistrationCount(),
+                  static_cast<unsigned int>(std::count(known.begin(), known.end(), true)));
+        for (size_t n = 0; n < npcs.size(); ++n)
+            EXPECT_EQ(TargetsOf(manager, npcs[n]), known[n] ? Targets{expected[n]} : Targets{}) << n;
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 } // namespace WaypointManagerTest_cpp
